Deleting a listed instruction in the bulk delete can be refused as changed when nobody has touched it. The recheck before the delete compares amount, interest and recovered total as exact floating-point values, so a total that comes back with a different last binary digit counts as a change. Showing the list again need not help, because the same difference can return each time. A difference of less than half a paisa in these three amounts should no longer stop the delete. Any larger difference, any other changed field, and a row that is gone must still be refused.

DeleteBulkRow opens a transaction, reads its row again with WriteBulkList narrowed to one employee and one serial number, and compares the result with a vector holding the row that was shown. If the two vectors differ, it throws ChangedMeanwhile before TakeAway runs. The purpose is right: nobody should delete an instruction that has moved on since they looked at it.

The weak point is how strict that comparison is. BulkRow has a defaulted operator==, and its members amount, interest and recovered are doubles, so the vectors are equal only when all three doubles are exactly equal. The header describes recovered as what came in by receipts, by salaries and by hand, so it is probably a sum computed by the query. Floating-point addition depends on the order of its terms, and the two reads do not run the same statement: the list covers whatever the filter allows, while the recheck adds a condition on EMPID and SERIALNO. A database is free to plan them differently and add the same receipts in another order.

Three recoveries of 0.10, 0.20 and 0.30 show it. Added in that order as doubles they give 0.6000000000000001; added from the largest down they give 0.6. If the list holds the first value and the recheck returns the second, the present comparison finds the vectors different and throws ChangedMeanwhile, although no table has changed. With a tolerance of 0.005 the difference is about 1e-16, the amounts count as the same, and the delete goes ahead.

What makes this more than a nuisance is that it can repeat. The screen reads its rows with ReadBulkRows and hands the same filter and the chosen row to DeleteBulkRow. If both statements keep their plans, showing the list again yields the same two values, and the row is refused again. The person is told that something changed, finds nothing different, and has no way to delete that instruction from here.

I want the tolerance to be half a paisa. The amounts are rupees, and two amounts in whole paise differ by at least 0.01 when they differ at all, so 0.005 separates rounding noise from a real change with room on both sides. If recovered moves from 0.60 to 0.61, the difference is 0.01, and both the present comparison and the new one refuse. The one real loosening is that a stored amount which changes by less than half a paisa now passes. For a check on money shown to a person, I accept that.

Rounding the amounts with RoundTwoPlaces, either while the rows are read or just before comparing, is the obvious alternative, but I prefer a difference. Rounding while reading would alter the values that the screen receives from ReadBulkRows, which nobody needs for this. Rounding before comparing still has an edge: two values a hair apart on either side of a half paisa round to different results and would be refused again. The absolute difference has no such edge for tiny deviations.

I also do not want to change operator== itself. It is declared in the header, it means exact equality there, and an equality with a tolerance would not be transitive. The looser rule belongs only to the recheck, so it goes into a helper in the anonymous namespace of this file. That helper first tests the three amounts, then gives its own copy of the row the shown amounts and finishes with the ordinary operator==. That way the key, texts, date, completed count, last month and employee lock are still compared exactly, and a field added to BulkRow later is covered without anyone remembering to extend a list of comparisons.

The vector comparison also covers the number of rows, and that must survive. A row that another workstation has deleted gives an empty result, which today differs from a vector of one. I therefore check that exactly one row came back before looking at it, which also keeps front() from being called on an empty vector. Zero rows or more than one still throw ChangedMeanwhile, inside the same transaction and ahead of TakeAway, so nothing is removed on a refusal.

The comments need to follow. The one in DeleteBulkRow says that any change to amount or recovery throws, which is no longer strictly true, and the description at the top of the file should mention the tolerance too. std::abs on doubles needs cmath, which I include directly. The audit text still comes from the row that was shown.

A test should pin both sides of the limit through DeleteBulkRow: pass a listed row whose recovered value is nudged by one binary digit and expect the instruction to be gone, then pass one that is off by 0.01 in each of the three amounts in turn and expect ChangedMeanwhile with the instruction still present. A changed name and a row deleted beforehand should be refused as well, since those paths now run through the new helper and the count check.

@@ -4,11 +4,14 @@
  * and deletes them one at a time. Rows are always read through WriteBulkList with a condition
  * appended, so the list that is shown and the recheck before a delete share one query shape.
  * DeleteBulkRow re-reads its row inside a transaction, refuses if it no longer matches what was
- * shown, then removes it with TakeAway and writes the audit.
+ * shown (amounts to within half a paisa, everything else exactly), then removes it with TakeAway
+ * and writes the audit.
  */
 #include "instructions/bulk_delete.h"
 
 #include <fmt/format.h>
+
+#include <cmath>
 
 #include "common/month_year.h"
 #include "common/sql_text.h"
@@ -22,6 +25,10 @@
 namespace ktl {
 
 namespace {
+
+// Rupees. Amounts in whole paise that differ at all are at least twice this apart; what rounding
+// leaves in a sum of doubles lies far below it.
+constexpr double kHalfPaisa = 0.005;
 
 Statement WhoCondition(Session& session, const BulkFilter& filter) {
   Statement who;
@@ -54,6 +61,23 @@
                     .recovered = rs["TOTRECAMT"].NumberOr0()});
   }
   return rows;
+}
+
+bool SameAmount(double now, double shown) { return std::abs(now - shown) < kHalfPaisa; }
+
+// Whether a row that was read again is still the one that was shown. The list and the recheck are
+// different statements, so the database may add up the same amounts in another order and end in
+// another last digit; that is no change.
+bool StandsAsShown(BulkRow now, const BulkRow& shown) {
+  if (!SameAmount(now.amount, shown.amount) || !SameAmount(now.interest, shown.interest) ||
+      !SameAmount(now.recovered, shown.recovered))
+    return false;
+  // The amounts are settled. With the shown ones in their place the row's own comparison decides
+  // about all other fields, those added to it later included.
+  now.amount = shown.amount;
+  now.interest = shown.interest;
+  now.recovered = shown.recovered;
+  return now == shown;
 }
 
 std::string AuditText(const BulkRow& row) {
@@ -110,10 +134,11 @@
 void DeleteBulkRow(Session& session, const BulkFilter& filter, const BulkRow& row) {
   Transaction whole(session.Cn);
   const Statement one = session.Sql(" AND EMP.EMPID={} AND IA.SERIALNO={}", row.key.employee, row.key.serial);
-  // The whole BulkRow is compared, so any change to amount, recovery, lock or last month since the
-  // list was read throws ChangedMeanwhile before anything is deleted.
-  if (ReadRows(session, WriteBulkList(session, filter, one), filter.type) != std::vector{row})
-    throw ChangedMeanwhile();
+  const std::vector<BulkRow> found = ReadRows(session, WriteBulkList(session, filter, one), filter.type);
+  // The whole BulkRow is compared, so a change to lock, last month or any other field since the list
+  // was read throws ChangedMeanwhile before anything is deleted; so does an amount, interest or
+  // recovery that moved by half a paisa or more, and a row that is no longer there.
+  if (found.size() != 1 || !StandsAsShown(found.front(), row)) throw ChangedMeanwhile();
   // House-loan details are always removed here; the audit carries its own source label.
   TakeAway(session, row.key, true);
   AuditInstruction(session, row.key.employee, fmt::format("{} Deleted", FactsOf(row.key.type).word),
